When a lookup query in the Service Broker component fails after it has been opened, it leaves things half done. The broker's shared query stays open with the failed result. A conversation can keep its group id without the contract name that belongs to it, and GroupId then never asks for the name again. The name listings can hand back the first few names as if they were all. Make a failed lookup close its query, let the group id and contract name be asked for again, and leave a name list empty. Successful lookups must give the same results as now.

Five methods ask the server a small question and copy the answer: GetTransmissionStatus, GroupId, FarService, Queue and GetNames. Each one sets the text, calls Open, reads from Fields() and calls Close as ordinary consecutive statements. If anything between Open and Close raises, Close is skipped.

Four of the five run on FQuery, the one query that the conversations and the broker share. After a failure there, the result stays open on an object that the next operation uses for something unrelated. Whether SetSQLText quietly closes an open result or refuses it still has to be checked. I don't want the component to depend on that answer, because the failure belongs to the lookup and the lookup should clean up after it.

Queue has an extra twist. Its ScopeFail guard gives the connection use back on failure, but nothing closes FQuery first, so the connection may be released while a result is still open on it. On the successful path the order is Close and then EndConnection, and the failing path should follow the same order.

GroupId has a second problem besides the open result. It stores FGroupId from column 0 first and only then reads column 2 into FContractName. The method runs its statement only while FGroupId is empty, so the id doubles as the mark that both values are present. If reading the name raises, the mark is already set.

Take a conversation whose row holds a valid group id and the contract name kv/contract, and suppose that reading the third column raises. Today the caller gets the exception, FGroupId holds the id, FContractName is empty and FQuery is open. The next GroupId call returns the id without a statement, so nothing in that method ever fills the name. ContractName probably goes by the same mark and would answer with empty text.

With the order reversed, the same failure leaves FGroupId empty, because the id is assigned last. The next call sends the SELECT again and fills both members. In the opposite case, where the name is read and StringToGUID then raises, the name is set but the id is not, so the question is asked again and the name is simply overwritten. Swapping two assignments is enough, and no temporary copies are needed.

GetNames uses a query of its own, so the shared query is not at risk there. Its weakness is the caller's list: it is cleared and then receives names row by row while Next may still have to fetch more. With three contracts A, B and C and a failure on the way to C, the list holds A and B when the exception leaves the method. A caller that catches the error and shows the list presents two names as if they were the full answer. The design-time code calls GetQueueNames, GetServiceNames and GetContractNames to fill such lists, so this is a realistic way to be misled.

I gather the names in a local vector and copy them to the list only after the query has been read to its end and closed. In the example the list is then empty after the failure. The list is still cleared at the same point as before. Keeping the caller's old entries on failure would be a different contract, and an empty list is the clearer sign that nothing was obtained.

For the closing itself I want the rule in one place and not five copies of a guard. A small function template in the unnamed namespace, ReadLookup, sets the text, opens the query, runs the reading code under a ScopeFail that closes the query, and closes it normally afterwards. Because it takes the query as an argument, it serves both FQuery and the local query in GetNames. It also needs no new member in the class, so the header stays as it is.

I considered an object whose destructor closes the query, which would be shorter to use. Close can raise, though, and raising from a destructor is either fatal or has to be swallowed. On a successful lookup an error from Close reaches the caller today, and I want to keep that. The split between ScopeFail for the failing path and a plain call for the normal path does this, and Queue already handles its connection use in the same way. The plain Close stands outside the guarded block, so an error it raises doesn't trigger a second Close.

Four of the lookups want one row only. A second template, ReadFirstRow, wraps ReadLookup, checks Eof once and passes the fields to the reader. I deliberately don't loop over the rows here. The present code takes the first row and ignores any others, and a loop would let the last row win if a statement ever returned more than one.

When there is no row, the reader isn't called, so FGroupId, FFarService and FQueue stay empty exactly as the present Eof checks leave them, and the next call asks again. GetTransmissionStatus is the only one without such a check today. Its SELECT has no FROM clause and yields one row, so the check changes nothing in practice, and without a row the method would return empty text. The status is still copied into a local String before the result is closed, because the fields belong to the open query.

The statements keep their text character for character, and they run at the same moments and on the same query objects. That matters because the existing tests compare values such as FarService and ContractName after real exchanges, and they expect empty text from GetTransmissionStatus on a healthy dialog. The change notification code also asserts that Queue returns a name. None of these should notice a difference. Exceptions keep their type and message too, since I add no translation and only clean up as they pass.

A test should pin down the failing paths. For GroupId, a fault while the contract name is read should leave the shared query closed, and a second call should return the id with ContractName filled. For GetNames, a fault after the first row should leave the list with a count of 0, while a complete read still gives a sorted TStringList. For Queue, the fault should leave the query closed and the connection use given back once. Injecting such faults probably needs support from the test server, so at the least the existing success cases should run unchanged.

@@ -65,6 +65,30 @@
 void SetGuidParam(TYKParam& p, const TGUID& g) {
   p.SetDataType(ftGuid);
   p.SetValue(Variant(GUIDToString(g)));
+}
+
+// Runs a lookup on q and calls read while the result is open. The query is closed on each way out:
+// the conversations and the broker share one query, and a lookup that fails must not leave its
+// result open for the statement that comes next.
+template <class TRead>
+void ReadLookup(TMSQuery& q, const String& sql, const TRead& read) {
+  q.SetSQLText(sql);
+  q.Open();
+  {
+    const auto failed = ScopeFail([&q] { q.Close(); });
+    read();
+  }
+  // Outside the guarded block, so an error raised here is reported and does not close twice.
+  q.Close();
+}
+
+// For a lookup of one row: read gets the fields of the first row and is not called when there is
+// none. It has to copy what it needs, because the fields belong to the open query.
+template <class TRead>
+void ReadFirstRow(TMSQuery& q, const String& sql, const TRead& read) {
+  ReadLookup(q, sql, [&q, &read] {
+    if (!q.Eof()) read(q.Fields());
+  });
 }
 
 // The text of the first element named Name in an XML body; empty when none.
@@ -286,13 +310,9 @@
 }
 
 String TMSConversation::GetTransmissionStatus() {
-  TMSQuery& q = *FServiceBroker->FQuery;
-  q.SetSQLText(u"SELECT GET_TRANSMISSION_STATUS(" + HandleSQL() + u")");
-  q.Open();
-  // Copied before Close, because the field belongs to the open query, which the next operation
-  // reuses.
-  const String status = q.Fields()[0]->AsString();
-  q.Close();
+  String status;
+  ReadFirstRow(*FServiceBroker->FQuery, u"SELECT GET_TRANSMISSION_STATUS(" + HandleSQL() + u")",
+               [&status](const TFields& row) { status = row[0]->AsString(); });
   return status;
 }
 
@@ -300,17 +320,17 @@
 // id stays empty and the next call asks again.
 TGUID TMSConversation::GroupId() {
   if (FGroupId.IsEmpty()) {
-    TMSQuery& q = *FServiceBroker->FQuery;
-    q.SetSQLText(
+    ReadFirstRow(
+        *FServiceBroker->FQuery,
         u"SELECT e.conversation_group_id, e.service_contract_id, c.name FROM sys.conversation_endpoints e, "
         u"sys.service_contracts c WHERE (e.conversation_handle = " +
-        HandleSQL() + u") AND (e.service_contract_id = c.service_contract_id)");
-    q.Open();
-    if (!q.Eof()) {
-      FGroupId = StringToGUID(q.Fields()[0]->AsString());
-      FContractName = q.Fields()[2]->AsWideString();
-    }
-    q.Close();
+            HandleSQL() + u") AND (e.service_contract_id = c.service_contract_id)",
+        [this](const TFields& row) {
+          // The id comes last: once it is set, neither value is asked for again, so a failure
+          // before that must leave it empty.
+          FContractName = row[2]->AsWideString();
+          FGroupId = StringToGUID(row[0]->AsString());
+        });
   }
   return FGroupId;
 }
@@ -327,13 +347,10 @@
 // A dialog begun here knows its far service from the start. One created by Receive starts with an
 // empty name and looks it up at the first call.
 String TMSConversation::FarService() {
-  if (FFarService.empty()) {
-    TMSQuery& q = *FServiceBroker->FQuery;
-    q.SetSQLText(u"SELECT far_service FROM sys.conversation_endpoints WHERE conversation_handle = " + HandleSQL());
-    q.Open();
-    if (!q.Eof()) FFarService = q.Fields()[0]->AsWideString();
-    q.Close();
-  }
+  if (FFarService.empty())
+    ReadFirstRow(*FServiceBroker->FQuery,
+                 u"SELECT far_service FROM sys.conversation_endpoints WHERE conversation_handle = " + HandleSQL(),
+                 [this](const TFields& row) { FFarService = row[0]->AsWideString(); });
   return FFarService;
 }
 
@@ -543,13 +560,13 @@
     BeginConnection();
     {
       const auto failed = ScopeFail([this] { EndConnection(); });
-      FQuery->SetSQLText(
+      // A failed lookup closes the query before the guard above gives the connection back.
+      ReadFirstRow(
+          *FQuery,
           u"SELECT q.name FROM sys.service_queues q, sys.services s WHERE (s.service_queue_id = q.object_id) AND "
           u"(s.name = '" +
-          Apostrophes(FService) + u"')");
-      FQuery->Open();
-      if (!FQuery->Eof()) FQueue = FQuery->Fields()[0]->AsWideString();
-      FQuery->Close();
+              Apostrophes(FService) + u"')",
+          [this](const TFields& row) { FQueue = row[0]->AsWideString(); });
     }
     EndConnection();
   }
@@ -785,10 +802,13 @@
       // A query of its own, so the text and results in FQuery are not disturbed.
       TMSQuery q;
       q.SetConnection(Connection());
-      q.SetSQLText(sql);
-      q.Open();
-      for (; !q.Eof(); q.Next()) list.Add(q.Fields()[0]->AsWideString());
-      q.Close();
+      // Gathered here first: when a row cannot be read, the caller's list stays empty instead of
+      // holding the first names, which would pass for all of them.
+      std::vector<String> names;
+      ReadLookup(q, sql, [&q, &names] {
+        for (; !q.Eof(); q.Next()) names.push_back(q.Fields()[0]->AsWideString());
+      });
+      for (const String& name : names) list.Add(name);
       if (auto* sl = dynamic_cast<TStringList*>(&list)) sl->Sort();
     }
   }
